Music is decoded inside the audio callback, and `Play` and `Seek` move the stream while they hold the audio device's lock. A slow read from the file, or a seek that takes a while, therefore holds up the sound output itself and can be heard as a dropout.

Decoding should run ahead of the output, so that the callback only copies finished samples. Sound already decoded should go on while a seek is being worked out. If decoding falls behind, the output should be silent briefly and then continue, and `IsPlaying` should still turn false at the real end.

The weakness is in `Fill`. It runs on SDL's audio thread and calls `self->stream->Read` directly, so whatever `Read` needs has to finish inside the callback's deadline. `Read` is probably where the decoder fetches more of the file and resamples it. At 44100 Hz, a request for 1024 frames leaves about 23 ms. A cold file cache or a busy disk can take longer than that, and then the device runs dry.

The second half of the problem is the locking. `Play` calls `stream->Rewind()` between `Lock` and `Unlock`, and `Seek` does the same with `stream->Seek(seconds)`. The callback runs with the device locked, so it cannot start until the stream has finished moving. The first seek away from the start probably has to scan the file to find exact positions, which makes that wait depend on the file's length.

Both cases have one cause: the device lock protects the decoder as well as the small amount of state that the callback needs. I want to separate them. The decoder gets its own mutex, which may be held for as long as decoding takes. The device lock then guards only `playing` and a ring of decoded samples, and it is held just long enough to look at them or copy.

Shortening the work under the device lock would not be enough. Moving the file scan to an earlier moment would help `Seek`, but ordinary playback would still read and decode in the callback. Decoding the whole file in `OpenStream` would solve both, but at the price of a long wait at opening and a lot of memory for stereo float samples. A reader thread that stays a bounded distance ahead fixes both paths at a fixed cost.

The bound is a ring of eight chunks of 4096 frames, so 32768 frames or about 743 ms. That covers an ordinary hiccup in reading, and the ring takes 256 KB. Each chunk except the last is full and each refill starts at position zero, so a chunk always begins at a multiple of 4096 and does not wrap. The callback's reads can wrap, so the copy in `Fill` loops over at most two contiguous runs.

I use SDL's thread, mutex and semaphore instead of the standard library's. SDL already provides the device and its lock here, and a failed creation comes back as null, which fits the way `Init` treats a device that will not open. If the reader cannot be started, `Init` logs the reason, closes the device and returns false. A device without a reader would play only the first chunk and then stay silent.

The end of the music needs more care than before. Today a short `Read` means the end, so `written < frames` alone clears `playing`. With a ring, a short copy can also mean that the reader is late. I therefore record in `ended` that the reader got less than a full chunk from the stream. `Fill` clears `playing` only when it comes up short and `ended` is set. Otherwise it pads the request with silence and continues with the next callback.

Take music of 10000 output frames and requests of 1024. Under the present code nine callbacks get full buffers, 9216 frames in total. The tenth gets 784 frames, and `playing` becomes false. Under the new code the chunks are 4096, 4096 and 1808 frames, and the third one sets `ended`. If the reader keeps up, the callbacks again get nine full buffers and then 784 frames, and `playing` becomes false in the same callback.

Now suppose one read from the file takes 150 ms in the middle of the music. Today the callback returns 150 ms later, well past its 23 ms, and the output breaks up. With a full ring the callback has 32 requests of 1024 frames in hand, so the delay is not heard. If a read takes longer than the ring lasts, the callback delivers zeros on time, `playing` stays true, and the music resumes where it stopped. It is then late by the length of the gap.

`Play` and `Seek` must keep their immediate answer. The tests check `IsPlaying` around `Play`, and a caller that seeks past the end should find the music stopped as soon as the call returns. Handing the seek to the reader as a request would lose that. I keep the move on the caller's thread, under the stream mutex. The first chunk at the new position is decoded there too, and then the ring's contents and `playing` change together under one short device lock. Until that moment the callback goes on with the old samples. The caller still waits for the seek itself, but the sound output does not.

The rule about `started` stays as it is. A seek before `Play` moves the stream and leaves `playing` alone, while a seek after `Play` sets it to whether the position lies inside the music. For `Play`, `started` has to be true before the ring is refilled, because the refill consults it. A callback that reaches the end of the old samples during a long seek may clear `playing`, but the refill then sets it again.

Two locks need a fixed order. Code that needs both takes the stream mutex first and the device lock second, and the callback does not take the stream mutex at all, so they cannot deadlock. `OpenStream` takes both while it swaps streams, because the reader may be inside the old one. It also has to work after `Shutdown`, when neither a device nor a mutex exists, so the helpers for the stream mutex skip a null pointer just as `Lock` skips a closed device. Stale samples in the ring do no harm at that point: `playing` is false, and it becomes true only through a refill.

Shutting down also depends on order. The reader locks the device, so it has to be told to stop and be joined while the device is still open. The callback posts the semaphore, so the semaphore can be destroyed only once closing the device has waited for a running callback. `stream.reset()` then runs with neither thread left. The same sequence serves the failure path in `Init`, where the reader may not exist.

A test should pin down that a file plays through to its end and `IsPlaying` then turns false, and that a second `Play` restarts it. It should also check that a seek past the end stops the music at once, that a seek back inside starts it again, and that `Shutdown` returns promptly both during playback and straight after `Init`. The late-reader case needs a stream that can be slowed down on purpose. `Init` gives no way to pass one in, so that case has to be checked by reading `Fill` and `ended` together.

@@ -14,6 +14,11 @@
 
 constexpr int Channels = 2;
 constexpr size_t FrameBytes = Channels * sizeof(float);
+
+// The music is decoded this far ahead of the output: eight chunks, about
+// three quarters of a second.
+constexpr size_t ChunkFrames = 4096;
+constexpr size_t RingFrames = 8 * ChunkFrames;
 
 // Before mpg123 1.27 (API 46) the library had to be initialised once before
 // the first handle; later versions made that a no-op.
@@ -157,6 +162,9 @@
     unsigned char decodeBuffer[16384];
 };
 
+// Three threads meet here. The caller's thread opens, starts and moves the
+// music; a reader thread decodes it ahead into a ring of samples; SDL's audio
+// thread copies from the ring, so it does not wait for the file or the decoder.
 class SdlAudio final : public Audio {
 public:
     SdlAudio() {
@@ -204,6 +212,11 @@
             LOG_INFO("No audio output: %s", SDL_GetError());
             return false;
         }
+        if (!StartReader()) {
+            LOG_INFO("No thread to decode music: %s", SDL_GetError());
+            CloseDevice();
+            return false;
+        }
         return true;
     }
 
@@ -211,12 +224,14 @@
         std::unique_ptr<MusicStream> opened = MusicStream::Open(path);
         bool ok = opened != nullptr;
         std::unique_ptr<MusicStream> previous;
+        LockStream();
         Lock();
         previous = std::move(stream);
         stream = std::move(opened);
         playing = false;
         started = false;
         Unlock();
+        UnlockStream();
         return ok;
     }
 
@@ -224,10 +239,10 @@
         if (device == 0 || !stream) {
             return;
         }
-        Lock();
-        playing = stream->Rewind();
         started = true;
-        Unlock();
+        LockStream();
+        Refill(stream->Rewind());
+        UnlockStream();
         SDL_PauseAudioDevice(device, 0);
     }
 
@@ -247,12 +262,10 @@
         if (device == 0 || !stream) {
             return;
         }
-        Lock();
-        bool inside = stream->Seek(seconds);
-        if (started) {
-            playing = inside;
-        }
-        Unlock();
+        // The callback goes on with what the ring holds in the meantime.
+        LockStream();
+        Refill(stream->Seek(seconds));
+        UnlockStream();
     }
 
     bool IsPlaying() override {
@@ -264,9 +277,7 @@
 
     void Shutdown() override {
         if (device != 0) {
-            // Waits for a running callback to return.
-            SDL_CloseAudioDevice(device);
-            device = 0;
+            CloseDevice();
         }
         stream.reset();
         playing = false;
@@ -278,8 +289,110 @@
     }
 
 private:
-    // The callback runs on SDL's audio thread with the device locked; every
-    // access to stream and playing from the main thread takes the same lock.
+    // Starts the thread that decodes ahead. The device is open, but paused.
+    bool StartReader() {
+        stopping = false;
+        streamMutex = SDL_CreateMutex();
+        wake = SDL_CreateSemaphore(0);
+        if (streamMutex && wake) {
+            reader = SDL_CreateThread(&SdlAudio::ReadAhead, "MusicReader", this);
+        }
+        return reader != nullptr;
+    }
+
+    // The order matters: the reader locks the device, so it ends first; the
+    // callback posts the semaphore, so that goes after the device.
+    void CloseDevice() {
+        if (reader) {
+            LockStream();
+            stopping = true;
+            UnlockStream();
+            SDL_SemPost(wake);
+            SDL_WaitThread(reader, nullptr);
+            reader = nullptr;
+        }
+        // Waits for a running callback to return.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        SDL_DestroySemaphore(wake);
+        wake = nullptr;
+        SDL_DestroyMutex(streamMutex);
+        streamMutex = nullptr;
+    }
+
+    // The reader thread: fills the ring, then sleeps until there may be room.
+    static int ReadAhead(void* userdata) {
+        auto* self = static_cast<SdlAudio*>(userdata);
+        while (true) {
+            self->LockStream();
+            const bool stop = self->stopping;
+            const bool decoded = !stop && self->DecodeChunk();
+            self->UnlockStream();
+            if (stop) {
+                return 0;
+            }
+            if (!decoded) {
+                SDL_SemWait(self->wake);
+            }
+        }
+    }
+
+    // Decodes the next chunk if the ring has room for it. Called with the
+    // stream locked; the device is locked only to look and to copy.
+    bool DecodeChunk() {
+        Lock();
+        const bool wanted = playing && !ended && buffered + ChunkFrames <= RingFrames;
+        Unlock();
+        if (!wanted) {
+            return false;
+        }
+        const size_t got = stream->Read(chunk, ChunkFrames);
+        Lock();
+        Append(got);
+        Unlock();
+        return true;
+    }
+
+    // Called with the stream locked, after it was moved: replaces what the
+    // ring holds by the first chunk from the new place, so that the callback
+    // has music at once. inside is false when the stream has nothing there.
+    void Refill(bool inside) {
+        const size_t got = inside ? stream->Read(chunk, ChunkFrames) : 0;
+        Lock();
+        readFrame = 0;
+        buffered = 0;
+        Append(got);
+        if (started) {
+            playing = inside;
+        }
+        Unlock();
+        SDL_SemPost(wake);
+    }
+
+    // Copies the first frames of chunk behind what the ring holds. All chunks
+    // but the last are full, so each starts at a multiple of ChunkFrames and
+    // does not wrap.
+    void Append(size_t frames) {
+        const size_t writeFrame = (readFrame + buffered) % RingFrames;
+        std::memcpy(ring + writeFrame * Channels, chunk, frames * FrameBytes);
+        buffered += frames;
+        ended = frames < ChunkFrames;
+    }
+
+    // streamMutex guards stream, chunk and stopping, and is held while the
+    // decoder works. The device's lock guards playing and the ring; the
+    // callback runs with it held, so no decoder call is made under it. Code
+    // that needs both takes streamMutex first.
+    void LockStream() {
+        if (streamMutex) {
+            SDL_LockMutex(streamMutex);
+        }
+    }
+    void UnlockStream() {
+        if (streamMutex) {
+            SDL_UnlockMutex(streamMutex);
+        }
+    }
     void Lock() {
         if (device != 0) {
             SDL_LockAudioDevice(device);
@@ -295,11 +408,22 @@
         auto* self = static_cast<SdlAudio*>(userdata);
         size_t frames = static_cast<size_t>(length) / FrameBytes;
         size_t written = 0;
-        if (self->playing && self->stream) {
-            written = self->stream->Read(reinterpret_cast<float*>(bytes), frames);
-            if (written < frames) {
+        if (self->playing) {
+            while (written < frames && self->buffered > 0) {
+                const size_t run =
+                    std::min({frames - written, self->buffered, RingFrames - self->readFrame});
+                std::memcpy(bytes + written * FrameBytes, self->ring + self->readFrame * Channels,
+                            run * FrameBytes);
+                self->readFrame = (self->readFrame + run) % RingFrames;
+                self->buffered -= run;
+                written += run;
+            }
+            // Short without being at the end: the reader is late, and the
+            // music goes on after some silence.
+            if (written < frames && self->ended) {
                 self->playing = false;
             }
+            SDL_SemPost(self->wake);
         }
         std::memset(bytes + written * FrameBytes, 0, static_cast<size_t>(length) - written * FrameBytes);
     }
@@ -309,6 +433,16 @@
     std::unique_ptr<MusicStream> stream;
     bool playing = false;
     bool started = false; // Play was called on the current stream
+
+    SDL_Thread* reader = nullptr;
+    SDL_mutex* streamMutex = nullptr;
+    SDL_sem* wake = nullptr; // posted when the ring may have room, and to stop
+    bool stopping = false;
+    bool ended = false;   // nothing follows what the ring holds
+    size_t readFrame = 0; // where in the ring the callback reads next
+    size_t buffered = 0;  // frames in the ring from there on
+    float chunk[ChunkFrames * Channels];
+    float ring[RingFrames * Channels];
 };
 
 std::unique_ptr<MusicStream> MusicStream::Open(const std::string& path) {
